The sound tests are thin at the limits of their input. Far past top speed, the engine pitch has an upper limit but no lower one, so a pitch of zero would pass, and for a car rolling backwards nothing looks at the gains. The tyre cases jump from silence at 12 to squealing at 30, and the fastest pass checks its gain only from above. Please cover reversing, standing still, speeds far past the top and traffic at the edge of its reach, so that a result the mixer cannot sensibly play fails a test. All existing checks must stay.

The engine note, the squeal and the passing car are all computed by static functions that take plain floats, plus a bool for the squeal, and their results go to the audio system as gain, pitch and pan. The tests mostly describe how these values move relative to each other. That is good for the normal range, but a comparison with one bound says little about whether a value at an extreme input is usable at all.

The clearest example is the engine pitch at speed 500. The present check is `EXPECT_LT(CarEngineSound::engineMix(500.0f, gas).pitch, 1.3f * last.pitch)`, and `last` is the mix at 60. If `engineMix` returned a pitch of 0 there, 0 would be less than 1.3 times any positive pitch and the check would pass. A negative pitch would pass too. The comment above the check says the pitch holds a little above the top, so a result below `last.pitch` contradicts the stated intent without failing anything.

I therefore add the missing lower bound beside the upper one: the pitch at 500 must be at least `last.pitch`. With a hypothetical pitch of 0 at 500, the old upper bound still passes, and the new lower bound fails as long as `last.pitch` is positive. I use `EXPECT_GE` and not `EXPECT_GT`, because a pitch that simply stays at its top-speed value is acceptable behaviour, and the test should not forbid it.

For a speed below zero, the test compares the pitch at -3 with the pitch at 0, exactly, and never reads the two gains. A gain formula that used the raw speed could go negative there without being noticed. I do not demand that the gains at -3 equal those at 0, since no present check or comment promises that. I only require that they are finite and not negative, and that the two loops together make some sound.

That requirement is the same for every sound here, so it belongs in one small helper, `expectPlayable`, next to `loudness`. It asks for a finite gain of at least zero and a finite pitch above zero. A negative gain would invert the waveform, and a pitch of zero would probably leave a loop standing on one sample, given that a voice keeps its position in samples of the sound. The overload for a `Mix` applies this to both gains and also asks for a positive sum. One silent loop is allowed, because a crossfade may legitimately reach zero at one end.

A new parameterised case in `EngineNote` then runs the helper at speeds -3, 0 and 500. Because it is a `TEST_P` on the same fixture, it covers each gas setting of that suite without a second table. I could put these expectations into the existing test, but that one is about the note rising with speed. A separate name makes a failure easier to read, and `SCOPED_TRACE(speed)` tells which speed caused it.

The gas test has a related weakness, because it compares two quotients. Suppose the mix off the gas had a `hardGain` of -0.1 and a `softGain` of 0.5, while the mix with the gas held had 0.5 for both. The right side would be 4 * -0.1 / 0.5 = -0.8, the left side would be 1, and the balance check would accept a negative gain. With `expectPlayable(off)` and `expectPlayable(on)` in front, the same values fail on the gain itself.

The divisor matters as well. If `off.softGain` were zero, the right side would be infinite or not a number, and the comparison would fail with a message that hides the cause. An explicit `EXPECT_GT(off.softGain, 0.0f)` reports it directly. It asks for nothing new of a program that passes today, since a zero there already fails the quotient check. I leave the quotient as it is instead of rewriting it as a product, because the comment describes it in exactly that form.

For the tyres, the table has silence at 8 and at 12 and a squeal at 30 and 80. A squeal that only began at 25 would satisfy all of those rows, although the row named `SteeringAtTheThreshold` puts the threshold at 12. A row at 13 expects sound and closes most of that gap. I also add steering at a standstill and while rolling back at -3, both silent, and speed 500 both straight and steering. Reversing fast while steering is left out on purpose: I find nothing that settles whether it should squeal, so a test should not decide it.

For passing traffic, the loudest corner is `passOf(0.0f, 500.0f)`, whose gain is only checked to be at most 1. A gain of -2 there would pass today. The new test goes through the left edge, the middle and the right edge of the reach, each at a closing speed of 0 and 500. It takes the edge from `PassingTrafficSound::kNearSide`, so it follows the constant if the reach is tuned. At the edge I accept a gain of exactly zero, because fading out completely there is reasonable. The pan must stay between -1 and 1, which is the range `AudioSystem::play` documents, and at each edge it must still point to the side of the car. I make no claim about the exact pan at side 0.

The expectations rest on the documented ranges, the present checks and the comments, but I still have to confirm them by running the suite, since the formulas themselves live elsewhere. The only new header is `<cmath>`, for `std::isfinite`. No production code changes, and each check that exists now keeps its form and its strictness.

@@ -2,6 +2,7 @@
 // a passing car's loudness and side.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "game/audio/CarEngineSound.h"
@@ -15,6 +16,22 @@
 // Adds both gains, so a shift from the soft part to the hard part does not count as louder by
 // itself; only a larger sum does.
 float loudness(const CarEngineSound::Mix& m) { return m.softGain + m.hardGain; }
+
+// What the mixer can sensibly play: finite numbers, a gain that is not negative (that would turn
+// the wave upside down) and a pitch above zero, so that the sound moves on.
+void expectPlayable(float gain, float pitch) {
+    EXPECT_TRUE(std::isfinite(gain));
+    EXPECT_GE(gain, 0.0f);
+    EXPECT_TRUE(std::isfinite(pitch));
+    EXPECT_GT(pitch, 0.0f);
+}
+
+// Either loop of the engine may be silent in a mix, but not both: a running engine is heard.
+void expectPlayable(const CarEngineSound::Mix& m) {
+    expectPlayable(m.softGain, m.pitch);
+    expectPlayable(m.hardGain, m.pitch);
+    EXPECT_GT(loudness(m), 0.0f);
+}
 
 struct SpeedStepCase {
     const char* name;
@@ -39,10 +56,22 @@
         EXPECT_GT(loudness(m), loudness(last));
         last = m;
     }
-    // Past the top it holds a little above it rather than screaming on without end.
-    EXPECT_LT(CarEngineSound::engineMix(500.0f, gas).pitch, 1.3f * last.pitch);
+    // Past the top it holds a little above it rather than screaming on without end. It must not
+    // fall back below the top either, which the upper limit alone would let through.
+    const float farPastTop = CarEngineSound::engineMix(500.0f, gas).pitch;
+    EXPECT_LT(farPastTop, 1.3f * last.pitch);
+    EXPECT_GE(farPastTop, last.pitch);
     // A speed below zero has to give exactly the pitch of standing still.
     EXPECT_EQ(CarEngineSound::engineMix(-3.0f, gas).pitch, CarEngineSound::engineMix(0.0f, gas).pitch);
+}
+
+// Rolling backwards, standing still, and far faster than the car drives.
+TEST_P(EngineNote, StaysPlayableOutsideTheDrivingSpeeds) {
+    const float gas = GetParam().gas;
+    for (float speed : {-3.0f, 0.0f, 500.0f}) {
+        SCOPED_TRACE(speed);
+        expectPlayable(CarEngineSound::engineMix(speed, gas));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EngineNote,
@@ -54,6 +83,10 @@
     for (float speed : {0.0f, 20.0f, 60.0f}) {
         SCOPED_TRACE(speed);
         const CarEngineSound::Mix off = CarEngineSound::engineMix(speed, 0.0f), on = CarEngineSound::engineMix(speed, 1.0f);
+        expectPlayable(off);
+        expectPlayable(on);
+        // The balance below divides by this gain; at zero it would fail without saying why.
+        EXPECT_GT(off.softGain, 0.0f);
         // Compares the balance of the two gains, not their size: with the gas held, hard over soft
         // must be more than four times what it is off the gas. Turning both gains up together
         // would not pass.
@@ -87,6 +120,11 @@
                          ::testing::Values(SquealCase{"StraightAtSpeed", 50.0f, false, false},
                                            SquealCase{"SteeringSlowly", 8.0f, true, false},
                                            SquealCase{"SteeringAtTheThreshold", 12.0f, true, false},
+                                           SquealCase{"StraightFarPastTopSpeed", 500.0f, false, false},
+                                           SquealCase{"SteeringWhileRollingBack", -3.0f, true, false},
+                                           SquealCase{"SteeringAtAStandstill", 0.0f, true, false},
+                                           SquealCase{"SteeringJustPastTheThreshold", 13.0f, true, true},
+                                           SquealCase{"SteeringFarPastTopSpeed", 500.0f, true, true},
                                            SquealCase{"SteeringAtSpeed", 30.0f, true, true},
                                            SquealCase{"SteeringFlatOut", 80.0f, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -108,4 +146,23 @@
     EXPECT_LE(PassingTrafficSound::passOf(0.0f, 500.0f).gain, 1.0f);
 }
 
+TEST(PassingTraffic, StaysPlayableAtTheEdgesOfItsReach) {
+    const float reach = PassingTrafficSound::kNearSide;
+    for (float side : {-reach, 0.0f, reach}) {
+        for (float closing : {0.0f, 500.0f}) {
+            SCOPED_TRACE(::testing::Message() << "side " << side << ", closing " << closing);
+            const auto pass = PassingTrafficSound::passOf(side, closing);
+            // A gain of zero is allowed: a pass may fade out completely at the edge.
+            expectPlayable(pass.gain, pass.pitch);
+            EXPECT_LE(pass.gain, 1.0f);
+            // The range AudioSystem::play takes, from full left to full right.
+            EXPECT_GE(pass.pan, -1.0f);
+            EXPECT_LE(pass.pan, 1.0f);
+        }
+    }
+    // At either edge the pass is still on the side of the car.
+    EXPECT_LT(PassingTrafficSound::passOf(-reach, 20.0f).pan, 0.0f);
+    EXPECT_GT(PassingTrafficSound::passOf(reach, 20.0f).pan, 0.0f);
+}
+
 }  // namespace game_audio_test
